The chooser tests are meant to read as a user's session with the dialog, but their bodies spell out raw widget calls. Selecting a line, pressing OK or Cancel, reading a line's text and sampling the sketch are each repeated through members such as `BitBtn1`, `BitBtn2` and `ListBox1`. A reader has to remember which button is which, and a renamed control would touch most of the tests. Please make these steps read in the user's terms, with the knowledge of those controls kept in one place. Every existing check must stay, with the same expected values.

The test bodies work the dialog directly through its public controls. To accept a line, a test calls `pickone_.ListBox1.setCurrentRow(...)` and then `pickone_.BitBtn1.click()`. To back out, it calls `pickone_.BitBtn2.click()`. Nothing in `BitBtn1` or `BitBtn2` says which is OK and which is Cancel, so a reader has to look it up in the dialog's header, where `BitBtn1` is labelled OK and `BitBtn2` is labelled Cancel.

The difference matters most in the two tests that go through `runNew`. Both select row 1, and then one clicks `BitBtn1` and the other clicks `BitBtn2`. A single digit separates a test that starts a new label from a test that must leave the design alone. That digit should be a word.

The reading side repeats itself in the same way. The sketch is sampled as `pickone_.sketch().at(x, y)` in the catalogue test and in the malformed-line test, and the list is read through `count()`, `item(row)->text()` and `currentRow()` in the catalogue test and in the empty-catalogue test. None of these calls is wrong, but the assertion's point sits behind a chain of accessors, and the knowledge of which control holds what is spread over the tests.

I put this knowledge into the fixture as small member functions. `selectLine`, `clickOk` and `clickCancel` are what the user does, while `lineCount`, `lineText`, `selectedLine` and `sketchAt` are what the user sees. Each one is a single forwarding call to the member that the tests use now, so the widgets receive the same calls in the same order.

I considered going further and writing one helper that selects a row and accepts it, since that pair occurs in the New test. I decide against it, because the catalogue test makes its sketch checks between the selection and OK, and the malformed-line test also samples the sketch between selecting and cancelling. Separate steps serve all of these tests, and two short lines in the New test are still easy to read.

I also considered moving the assertions into the fixture, for example a helper that expects a given colour at a point. That would make a failure report the helper's line instead of the test's line, unless every call were wrapped in a trace. Keeping `EXPECT_EQ` and `ASSERT_EQ` in the test bodies preserves the useful location. The only difference in a failure message is the printed expression, which becomes `sketchAt(60, 15)` instead of the longer chain.

The catalogue test shows that the values carry over. Today `pickone_.ListBox1.item(0)->text()` is compared with "5260   Mailing Label", and `lineText(0)` returns that same `QString`. After `setCurrentRow(2)` and a click on `BitBtn1`, `DialogMode` is expected to be 2. With `selectLine(2)` and `clickOk()`, the list gets the same row, the same button is clicked, and the expected answer is still 2.

The empty catalogue is the second case I check by hand. There the list holds one row with the notice text, and `currentRow()` is -1 because the notice is not selected. `lineCount()` gives 1, `lineText(0)` gives the notice, and `selectedLine()` passes the -1 through unchanged. `clickOk()` then leaves `DialogMode` at `kNothingChosen`, as the existing check after the dialog requires. I state the meaning of -1 in the fixture's comment, since it is the one return value that is not a row.

Two of the readers have preconditions, which the helpers do not hide. `item(row)` returns a null pointer for a row that does not exist, so `lineText` is only safe below `lineCount()`. Both tests that read text keep their `ASSERT_EQ` on the count first, and that assertion leaves the action before any text is read if the count is wrong. `Bitmap::at` does no bounds check either, so `sketchAt` carries a comment that the point must lie inside the sketch.

The helpers must not return anything stale, because the sketch is redrawn when the selection changes. `sketchAt` asks the dialog for its sketch on each call and returns the colour by value. In the catalogue test, (31, 200) is white before `selectLine(2)`, and afterwards it is compared with (0, 0) in the landscape sketch. Both of the later reads therefore come from the redrawn picture. Holding a reference or a copy in the fixture would save nothing and could go wrong here.

I leave the Escape key and `pickone_.close()` as they are in the test that tries the ways of leaving the dialog. Each occurs once there, and both already say what the user does. Only the Cancel entry in that array changes, together with the row selection that comes before each way out. The loop still goes through the same three ways and checks `kNothingChosen` after each.

No new test is needed, because the dialog's behaviour is not in question and the existing checks exercise every helper. What they have to keep pinning down is that row 2 with OK answers 2, that leaving without OK answers `kNothingChosen`, that a malformed line leaves (60, 15) white, and that New with row 1 takes template "5163". If `clickOk` and `clickCancel` were swapped by mistake, the catalogue test would fail on its answer, so a slip in the fixture does not pass silently.

@@ -36,6 +36,23 @@
     NewCommand(state(), pickone_, window_);
   }
 
+  // What the user does in the dialog, for use inside the action given to choose or runNew. Rows
+  // count from zero.
+  void selectLine(int row) { pickone_.ListBox1.setCurrentRow(row); }
+  void clickOk() { pickone_.BitBtn1.click(); }
+  void clickCancel() { pickone_.BitBtn2.click(); }
+
+  // What the user sees there. Every call reads the dialog afresh, so a value taken after
+  // selectLine belongs to the new selection.
+  int lineCount() const { return pickone_.ListBox1.count(); }
+  // The row must exist: check lineCount first.
+  QString lineText(int row) const { return pickone_.ListBox1.item(row)->text(); }
+  // The highlighted row, or -1 when no line is selected.
+  int selectedLine() const { return pickone_.ListBox1.currentRow(); }
+  // One pixel of the sketch as last drawn. The point must lie inside the sketch, because the
+  // bitmap does not check it.
+  gdi::Color sketchAt(int x, int y) const { return pickone_.sketch().at(x, y); }
+
   Tpickone pickone_;
   // Reports the same 1000 by 700 window that the fixture fitted its canvas to, so canvas sizes
   // change with the template alone.
@@ -45,20 +62,20 @@
 
 TEST_F(ChooserTest, ListsTheCatalogueAndSketchesTheFirstLine) {
   choose([&] {
-    ASSERT_EQ(pickone_.ListBox1.count(), 3);
-    EXPECT_EQ(pickone_.ListBox1.item(0)->text(), "5260   Mailing Label");
-    EXPECT_EQ(pickone_.ListBox1.item(2)->text(), "AB12   Four Across");
-    EXPECT_EQ(pickone_.ListBox1.currentRow(), 0);
+    ASSERT_EQ(lineCount(), 3);
+    EXPECT_EQ(lineText(0), "5260   Mailing Label");
+    EXPECT_EQ(lineText(2), "AB12   Four Across");
+    EXPECT_EQ(selectedLine(), 0);
     // 5260: the first label's top edge at y 15, portrait page.
-    EXPECT_EQ(pickone_.sketch().at(60, 15), gdi::kBlack);
-    EXPECT_EQ(pickone_.sketch().at(31, 200), gdi::kWhite);
+    EXPECT_EQ(sketchAt(60, 15), gdi::kBlack);
+    EXPECT_EQ(sketchAt(31, 200), gdi::kWhite);
     // Choosing another line redraws: four columns need a landscape page.
-    pickone_.ListBox1.setCurrentRow(2);
+    selectLine(2);
     // The point was white page in portrait. It now matches the corner pixel, which means it lies
     // outside the landscape page.
-    EXPECT_EQ(pickone_.sketch().at(31, 200), pickone_.sketch().at(0, 0));
-    EXPECT_EQ(pickone_.sketch().at(9, 28), gdi::kBlack);
-    pickone_.BitBtn1.click();
+    EXPECT_EQ(sketchAt(31, 200), sketchAt(0, 0));
+    EXPECT_EQ(sketchAt(9, 28), gdi::kBlack);
+    clickOk();
   });
   EXPECT_EQ(state().DialogMode, 2);
   EXPECT_TRUE(messages_.shown().empty());
@@ -66,14 +83,14 @@
 
 TEST_F(ChooserTest, CancelEscapeAndClosingLeave999) {
   const std::function<void()> ways[] = {
-      [&] { pickone_.BitBtn2.click(); },
+      [&] { clickCancel(); },
       [&] { QTest::keyClick(&pickone_, Qt::Key_Escape); },
       [&] { pickone_.close(); },
   };
   for (const auto& way : ways) {
     choose([&] {
       // Moving the selection first shows that a highlighted row does not count as chosen until OK.
-      pickone_.ListBox1.setCurrentRow(1);
+      selectLine(1);
       way();
     });
     EXPECT_EQ(state().DialogMode, kNothingChosen);
@@ -83,11 +100,11 @@
 TEST_F(ChooserTest, AnEmptyCatalogueSaysSoAndOkChoosesNothing) {
   state().TemplateCatalogue.clear();
   choose([&] {
-    ASSERT_EQ(pickone_.ListBox1.count(), 1);
-    EXPECT_EQ(pickone_.ListBox1.item(0)->text(), Tpickone::kEmptyCatalogueText);
+    ASSERT_EQ(lineCount(), 1);
+    EXPECT_EQ(lineText(0), Tpickone::kEmptyCatalogueText);
     // The notice fills a list row but is not selected, so OK has no row to report.
-    EXPECT_EQ(pickone_.ListBox1.currentRow(), -1);
-    pickone_.BitBtn1.click();
+    EXPECT_EQ(selectedLine(), -1);
+    clickOk();
   });
   EXPECT_EQ(state().DialogMode, kNothingChosen);
 }
@@ -97,10 +114,10 @@
   // row, so row 1 can be selected below.
   state().TemplateCatalogue = {"", "5163,Shipping Label,x,2,0.188,0,0.156,0.5,5,2,3"};
   choose([&] {
-    EXPECT_EQ(pickone_.sketch().at(60, 15), gdi::kWhite);
-    pickone_.ListBox1.setCurrentRow(1);
-    EXPECT_EQ(pickone_.sketch().at(60, 15), gdi::kWhite);
-    pickone_.BitBtn2.click();
+    EXPECT_EQ(sketchAt(60, 15), gdi::kWhite);
+    selectLine(1);
+    EXPECT_EQ(sketchAt(60, 15), gdi::kWhite);
+    clickCancel();
   });
   EXPECT_TRUE(messages_.shown().empty());
 }
@@ -108,8 +125,8 @@
 TEST_F(ChooserTest, NewStartsABlankLabelOnTheChosenTemplate) {
   state().CurrentLabelFile = "/somewhere/user/5260KOld.BMP";
   runNew([&] {
-    pickone_.ListBox1.setCurrentRow(1);
-    pickone_.BitBtn1.click();
+    selectLine(1);
+    clickOk();
   });
   EXPECT_EQ(state().CurrentTemplate.Number, "5163");
   EXPECT_EQ(state().CanvasWidth, 1000);
@@ -133,8 +150,8 @@
   const gdi::Bitmap before = state().CanvasWindow.pixels();
   const LabelTemplate templateBefore = state().CurrentTemplate;
   runNew([&] {
-    pickone_.ListBox1.setCurrentRow(1);
-    pickone_.BitBtn2.click();
+    selectLine(1);
+    clickCancel();
   });
   EXPECT_EQ(state().CanvasWindow.pixels(), before);
   EXPECT_EQ(state().CurrentTemplate, templateBefore);
